The frame's event filter sees every event of the application, yet today it asks the frame for its shown hint on each one, including paints, timers and mouse moves. Each unmodified key typed into an answer also asks whether the form is in front, although most such keys mean nothing to the frame. Event types the frame has no use for should pass by without consulting the frame, and ordinary typing should cost next to nothing. Function keys, Escape, hint clicks, held marks and the dropped second click must act as they do now; only the needless queries go away.

`FrameKeys::route` serves an application-wide event filter, so it runs for each event delivered to any object in the program. Most of that traffic is mouse moves, paints, timers and layout requests. The cost that matters is therefore what `route` does for an event it has no interest in, and that should be as close to nothing as possible.

The present code does not manage this, because of how the hint check is written. The `if` that handles a click on the hint calls `m_frame.shownHint()` in its initialiser and compares `type` with `QEvent::MouseButtonPress` only afterwards. The initialiser always runs, so every event that gets that far pays for an indirect call through a `std::function`, whatever its type. Take a `QEvent::MouseMove`: it fails the `KeyPress` test, calls `shownHint()`, fails the press test, fails the two remaining mouse tests and returns false. The answer from `shownHint()` is never used.

Key presses have a similar problem in the order of their checks. For an unmodified key that is not an auto-repeat, `route` first calls `underModalWindow()`, then `functionKey` calls `m_frame.inFront()` and, when the form is in front, `m_frame.left()`. Only after that does it look for the key in `kFrameKeys`. A pupil typing the digit 7 sends `Qt::Key_7`, which has the value 0x37, while the table starts at `Qt::Key_F1`, which is 0x01000030. The digit can never match, yet it pays for the modal query and both callbacks, then for a scan of the whole table, and finally for the `shownHint()` call at the bottom.

I turn the body of `route` into a `switch` on `event->type()` with four cases: key press, mouse press, double click and release. Everything else reaches `default` and returns false. The mouse move from the example then costs one dispatch and calls nothing on the frame. Moving the type test in front of `shownHint()` would cure that one call, but the type would still be compared again and again down the function. The `switch` also lets each case state just the questions it needs.

In the key case, a press with any modifier returns false at once, which matches the present result, since both the function keys and Escape require `Qt::NoModifier`. A key other than Escape goes to `functionKey` unless it is an auto-repeat, and the outcome is returned directly. That is safe because today a non-Escape key that `functionKey` declines satisfies none of the later conditions and ends in false anyway.

In `functionKey` I put the table before the frame. The key is first compared with the first and last keys of `kFrameKeys`, so the digit 7 is rejected by a single comparison, and a key above `Qt::Key_F9` by two. A key inside that range still goes through `std::find_if`, so one without a row is declined as before. Only a key with a row leads to `underModalWindow()`, `inFront()` and `left()`. The order of these queries affects the result only if one of the callbacks has side effects; they are described as plain questions about the form, so I take them to be pure, but that is worth checking where they are supplied.

The range test is correct only while the first row holds the lowest key and the last row the highest, and somebody adding a button could easily break that without noticing. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`, and the comment above the table says where a new row belongs. A map or a hash lookup would avoid the ordering rule, but it would add construction and indirection for a handful of constant rows. The integer comparisons are the smaller part of the gain here; the main point is that the frame is left alone.

The modal rule has to survive the reordering. At present one `underModalWindow()` test guards the whole key block. Afterwards `functionKey` makes the test for function keys, and the Escape branch makes its own before asking `inFront()`. With a message box open, F3 finds its row, sees the modal window and returns false, just as it does now. Escape is likewise left to the message box.

The mouse cases can also drop work. Today every press or double click, except a press on the hint, calls `ownWidget(watched)`, which probably walks up the widget's parents, even when `m_freshScreen` is already false and the outcome cannot change anything. A press only needs to clear the flag while it is set, so I test `m_freshScreen` first. For a double click the present code returns true exactly when the widget belongs to the form and the flag is set; otherwise it at most assigns false to a flag that is already false. Hence `m_freshScreen && ownWidget(watched)` is the whole answer.

One ordering detail must stay. A press on the hint shuts it and returns true before the flag is touched, so that press does not count as the first press on a fresh form. The new press case keeps the hint check first. A release still asks `heldMark` and hides the hint without consuming the event.

A test can count calls to the supplied callbacks. A mouse move, a paint or a timer event should leave every counter at zero, and so should a typed digit. Beside that, the behaviour needs pinning: F3 still presses `FrameKey::Check` when the form is in front and not on its way out, an auto-repeated or modified F3 does not, Escape shuts a visible hint before it tries `cancelStep`, and a double click is dropped on a fresh form but passes once a press has reached it.

@@ -8,11 +8,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orbeta {
 namespace {
 
-// A key for another button of the frame goes here.
+// A key for another button of the frame goes here, in the order of the keys.
 constexpr KeyBinding kFrameKeys[] = {
     {Qt::Key_F1, FrameKey::Help, {}, {}, {}},
     {Qt::Key_F2, FrameKey::Start, {}, {}, {}},
@@ -23,6 +24,16 @@
     {Qt::Key_F8, FrameKey::PreviousRow, {}, {}, {}},
     {Qt::Key_F9, FrameKey::Solution, {}, {}, u"Riešenie ukáže kláves F9."},
 };
+
+constexpr bool inKeyOrder()
+{
+    for (auto row = std::begin(kFrameKeys) + 1; row != std::end(kFrameKeys); ++row) {
+        if ((row - 1)->key >= row->key)
+            return false;
+    }
+    return true;
+}
+static_assert(inKeyOrder(), "functionKey() takes the first and the last key as bounds");
 
 } // namespace
 
@@ -39,11 +50,14 @@
 
 bool FrameKeys::functionKey(int key)
 {
-    if (!m_frame.inFront() || m_frame.left())
+    // A key typed into an answer lies outside the table: the frame is not asked.
+    if (key < std::begin(kFrameKeys)->key || key > std::rbegin(kFrameKeys)->key)
         return false;
     const auto binding = std::find_if(std::begin(kFrameKeys), std::end(kFrameKeys),
                                       [key](const KeyBinding& b) { return b.key == key; });
-    if (binding == std::end(kFrameKeys))
+    // Under a message box or the print dialog the keys are that window's:
+    // none acts on the form beneath.
+    if (binding == std::end(kFrameKeys) || underModalWindow() || !m_frame.inFront() || m_frame.left())
         return false;
     m_frame.press(binding->action);
     return true;
@@ -57,16 +71,19 @@
 
 bool FrameKeys::route(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    // Under a message box or the print dialog the keys are that window's:
-    // none acts on the form beneath.
-    if (type == QEvent::KeyPress && !underModalWindow()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && key->modifiers() == Qt::NoModifier && functionKey(key->key()))
-            return true;
+    // Every event of the application comes by here, paints, timers and mouse
+    // moves among them: the frame is asked only about its keys and clicks.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        if (key->key() != Qt::Key_Escape)
+            return !key->isAutoRepeat() && functionKey(key->key());
         // Escape goes one step back: the hint shut, the form's half-done
         // step undone, else the way back (which asks when answers would be lost).
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_frame.inFront()) {
+        // Under a modal window it is that window's, as the function keys are.
+        if (!underModalWindow() && m_frame.inFront()) {
             if (QWidget* hint = m_frame.shownHint(); hint && hint->isVisible()) {
                 m_frame.hideHint();
                 return true;
@@ -77,22 +94,29 @@
                 return true;
             }
         }
+        return false;
     }
-    if (const QObject* hint = m_frame.shownHint(); type == QEvent::MouseButtonPress && watched && watched == hint) {
-        m_frame.hideHint();
-        return true;
-    }
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && ownWidget(watched)) {
+    case QEvent::MouseButtonPress:
+        if (const QObject* hint = m_frame.shownHint(); watched && watched == hint) {
+            m_frame.hideHint();
+            return true;
+        }
+        // Once a press has reached the form, whose widget it is matters no more.
+        if (m_freshScreen && ownWidget(watched))
+            m_freshScreen = false;
+        return false;
+    case QEvent::MouseButtonDblClick:
         // The second click of a double click on the screen before this one
         // (its back button stands where this form's does) is not the pupil's
         // click on this form.
-        if (type == QEvent::MouseButtonDblClick && m_freshScreen)
-            return true;
-        m_freshScreen = false;
+        return m_freshScreen && ownWidget(watched);
+    case QEvent::MouseButtonRelease:
+        if (m_frame.heldMark(watched))
+            m_frame.hideHint();
+        return false;
+    default:
+        return false;
     }
-    if (type == QEvent::MouseButtonRelease && m_frame.heldMark(watched))
-        m_frame.hideHint();
-    return false;
 }
 
 } // namespace orbeta
